The navigator guard tests can miss real faults. While the refused routes are pushed, nothing checks that the reason told belongs to that push, or that the pages on the stack are still the same widgets rather than new ones with the same names. A failed sign-in does not stop the test that asked for it. The checks that Escape closes nothing may look before a late close has happened. Please tighten these checks, and also cover signing in again after a sign-out and Escape returning to an opened page underneath.

The loop over the refused routes pushes StocksRoute, DashboardRoute, PosRoute and AdminDebugRoute, and after each push it asserts only that settled() becomes true. The kinds of refusal are compared once, as a list, after the fourth push. That comparison does pin the order, but a mismatch says little about which push went wrong, and the loop never looks at the stack between two pushes.

The second weakness is what gets compared. The checks around these lines use stackNames(), which gives route names and not pages. A navigator that took the profile page away on a refusal and built a fresh one would still report StartupModeRoute and UserProfileRoute. To a user that is not a screen left as it was, because whatever the old widget held would be gone.

StackNavigator already offers what is needed: pages() gives the widgets, bottom first, and its header says that a refusal leaves the screen as it was. Comparing the pointers before and after a push therefore checks a documented promise. It asks for no new access to the navigator and no test hook.

I put the check for a refused push into one fixture method, expectRefused. It copies refusals and appends the expected kind, remembers the names and the pages, pushes, waits until the navigator settles, and then compares all three. I build the expected list from the existing one instead of clearing refusals, because the whole-list comparison after the four pushes has to keep working. That comparison still adds something: it shows that nothing was refused before StocksRoute.

Take the first refused push, StocksRoute, with StartupModeRoute and UserProfileRoute on the stack and refusals empty. Today the loop body passes as soon as navigating() is false, whatever refusals or the pages hold at that moment. With expectRefused, refusals must be exactly one unauthorized, the two names must be unchanged, and both widget pointers must equal the ones taken before the push. If the profile page had been rebuilt, the present loop would go on, while the pointer comparison would fail and print StocksRoute.

PosRoute is the other useful value, since it is the third push and its reason differs. Before it, refusals holds two unauthorized entries. Afterwards it must hold those two followed by noOpenWorkingTurn. If the guard gave unauthorized instead, the failure would name PosRoute directly, where today I would have to count positions in a list of four.

The comment on signIn admits another gap: a failed ASSERT leaves only that method, and the calling test goes on. After a failed sign-in, every later wait then runs against a navigator with no user, and the output fills up with consequences of the first fault. Googletest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to every fixture method that asserts. The parentheses of the inner call protect the commas in the module lists, so the macro accepts them.

Both existing tests begin with the same four steps: start, wait for StartupModeRoute, sign in, wait until settled. The new cases need them too, so they become startSignedIn, which wraps signIn in the same macro. Successful pushes get a similar method, openPage. It waits for the stack to grow by one and then compares the full list of names, which means that the push of ComandasRoute is now checked by name and not just by a stack size of 3.

The Escape checks have a timing problem. When Escape is expected to close a page, the test waits with runUntil, which suggests that a close may need a turn of the main loop. When Escape is expected to close nothing, the test reads stackNames() straight after pressKey. Unless pressKey runs the loop itself, which I would still have to check, a wrong close that is only scheduled would go unnoticed.

For those two checks I use pressEscape, which sends the key and then calls pump(). The harness describes pump() as running pending work until none is left, within a bounded number of rounds, so a late close is in the stack by the time the test looks. A fixed delay would be slower and less certain. I keep the direct pressKey for the Escape right after the dialog, because that step already waits for the stack to reach one page. Under the dialog I also compare pages(), so that the profile page has to be the same widget.

The sign-out case stops once the stack is back to the start page, and nothing there shows that the navigator is usable afterwards. The new case signs Mesa in, opens the profile, signs out, and signs in again with the same name and password. The stack must then be StartupModeRoute alone, since running the guards again should not bring back a closed page. After that a refused DashboardRoute and an opened UserProfileRoute show that the guards still answer both ways. The refusal is also made over the start page alone, a smaller stack than the one in the first test.

I call login directly there and not signIn, because signIn also creates the user, and Mesa exists by then. I also make no claim about whether the sign-out itself tells a refusal. The lines I have at hand do not settle that, and expectRefused compares against the list as it stands just before its own push, so the case holds either way.

The other new case puts a page between the start page and the top one. With StartupModeRoute, ComandasRoute and UserProfileRoute on the stack, one Escape must leave the first two, and pages() must equal the value taken before the profile was opened. An Escape that closed two pages would leave one, and a rebuilt ComandasRoute page would have a different pointer. The existing Escape test never has more than the start page under the top one, so it cannot tell these faults apart from correct behaviour. The window is shown and mapped first, for the same reason as in the existing test.

I leave some tempting cases out. I do not check what a push does when nobody is signed in, nor which refusal wins when PosRoute is both ungranted and without a working turn, because either expectation would be a guess about the order of the guards. What the tests should pin down is narrower: one reason per refused push, the same widgets afterwards, a usable navigator after signing in again, and one page closed per Escape. All of this stays within the test fixture and the calls it can already make.

@@ -53,7 +53,7 @@
   }
 
   // The modules are granted explicitly along with the role. A failed ASSERT leaves only this
-  // method, and the calling test goes on.
+  // method, so the helpers that assert are called through ASSERT_NO_FATAL_FAILURE.
   void signIn(const std::string& name, UserRole role, std::vector<TarvexModules> modules) {
     auto dao = container->read(usersDaoProvider);
     testing::runUntilComplete(dao->createUser(UsersCompanion::insert(name, "pw", {.role = role}), modules));
@@ -61,6 +61,40 @@
     ASSERT_TRUE(container->read(signInProvider.notifier())->state().signedIn());
   }
   bool settled() { return !navigator->navigating(); }
+
+  // Starts the navigator and signs the user in over the choice of mode, the first page.
+  void startSignedIn(const std::string& name, UserRole role, std::vector<TarvexModules> modules) {
+    navigator->start();
+    ASSERT_TRUE(runUntil([&] { return navigator->stackNames() == Names{"StartupModeRoute"}; }));
+    ASSERT_NO_FATAL_FAILURE(signIn(name, role, modules));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+  }
+  // Pushes a route that the guards let through and waits for its page on top of the others.
+  void openPage(const std::string& route) {
+    Names names = navigator->stackNames();
+    names.push_back(route);
+    navigator->push(route);
+    ASSERT_TRUE(runUntil([&] { return settled() && navigator->stackNames().size() == names.size(); })) << route;
+    EXPECT_EQ(navigator->stackNames(), names);
+  }
+  // Pushes a route that a guard turns back. One reason is told, `kind`, and the stack keeps the
+  // same widgets, not new pages of the same names.
+  void expectRefused(const std::string& route, AppExceptionKind kind) {
+    std::vector<AppExceptionKind> told = refusals;
+    told.push_back(kind);
+    const Names names = navigator->stackNames();
+    const auto pages = navigator->pages();
+    navigator->push(route);
+    ASSERT_TRUE(runUntil([&] { return settled(); })) << route;
+    EXPECT_EQ(refusals, told) << route;
+    EXPECT_EQ(navigator->stackNames(), names) << route;
+    EXPECT_EQ(navigator->pages(), pages) << route;
+  }
+  // Runs the main loop after the key, so that a page it closes late is gone when the test looks.
+  void pressEscape() {
+    widgettest::pressKey(window.window(), GDK_KEY_Escape);
+    widgettest::pump();
+  }
 
   // Declared first so that the database path can be built from it, and so that it is destroyed
   // after the database and the container.
@@ -75,22 +109,17 @@
 };
 
 TEST_F(NavigatorGuardsTest, RefusedRoutesSayWhyAndLeaveTheStackAsItWas) {
-  navigator->start();
-  ASSERT_TRUE(runUntil([&] { return navigator->stackNames() == Names{"StartupModeRoute"}; }));
-  signIn("Mesa", UserRole::waiter, {TarvexModules::pos, TarvexModules::comandas});
-  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("Mesa", UserRole::waiter, {TarvexModules::pos, TarvexModules::comandas}));
 
   // A page open to a waiter is put on the stack first, so that a refusal has more than the start
   // page to leave alone.
-  navigator->push("UserProfileRoute");
-  ASSERT_TRUE(runUntil([&] { return settled() && navigator->stackNames().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(openPage("UserProfileRoute"));
   EXPECT_EQ(navigator->stackNames(), (Names{"StartupModeRoute", "UserProfileRoute"}));
 
-  for (const char* refused : {"StocksRoute", "DashboardRoute", "PosRoute", "AdminDebugRoute"}) {
-    navigator->push(refused);
-    // Waiting after each push keeps the refusals in the order of the routes.
-    ASSERT_TRUE(runUntil([&] { return settled(); })) << refused;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused("StocksRoute", AppExceptionKind::unauthorized));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("DashboardRoute", AppExceptionKind::unauthorized));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("PosRoute", AppExceptionKind::noOpenWorkingTurn));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("AdminDebugRoute", AppExceptionKind::unauthorized));
   // Stocks and dashboard were not granted to the waiter. PosRoute was, and fails for a different
   // reason: no working turn is open.
   EXPECT_EQ(refusals, (std::vector<AppExceptionKind>{AppExceptionKind::unauthorized, AppExceptionKind::unauthorized,
@@ -100,8 +129,7 @@
 
   // This granted module opens with no working turn, unlike PosRoute, and makes the stack three
   // deep before the sign-out.
-  navigator->push("ComandasRoute");
-  ASSERT_TRUE(runUntil([&] { return settled() && navigator->stackNames().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(openPage("ComandasRoute"));
 
   // Signed out in local mode: the pages that need a user go from under the
   // choice of mode, which stays the only one.
@@ -110,11 +138,36 @@
   EXPECT_EQ(navigator->stackNames(), Names{"StartupModeRoute"});
 }
 
+TEST_F(NavigatorGuardsTest, SigningInAgainStartsFromTheChoiceOfModeAlone) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("Mesa", UserRole::waiter, {TarvexModules::pos, TarvexModules::comandas}));
+  ASSERT_NO_FATAL_FAILURE(openPage("UserProfileRoute"));
+  testing::runUntilComplete(container->read(signInProvider.notifier())->logout());
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+
+  // The page that the sign-out closed does not come back by itself, and the guards answer again.
+  testing::runUntilComplete(container->read(signInProvider.notifier())->login("Mesa", "pw"));
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  EXPECT_EQ(navigator->stackNames(), Names{"StartupModeRoute"});
+  ASSERT_NO_FATAL_FAILURE(expectRefused("DashboardRoute", AppExceptionKind::unauthorized));
+  ASSERT_NO_FATAL_FAILURE(openPage("UserProfileRoute"));
+}
+
+TEST_F(NavigatorGuardsTest, EscapeGoesBackToTheSamePageBelow) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("Mesa", UserRole::waiter, {TarvexModules::pos, TarvexModules::comandas}));
+  window.window().show_all();
+  ASSERT_TRUE(runUntil([&] { return window.window().get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(openPage("ComandasRoute"));
+  const auto below = navigator->pages();
+  ASSERT_NO_FATAL_FAILURE(openPage("UserProfileRoute"));
+
+  // One key press closes one page, and the page under it is not built again.
+  pressEscape();
+  ASSERT_TRUE(runUntil([&] { return navigator->stackNames().size() == 2; }));
+  EXPECT_EQ(navigator->pages(), below);
+}
+
 TEST_F(NavigatorGuardsTest, EscapeClosesTheTopPageButNotTheLastAndNotUnderADialog) {
-  navigator->start();
-  ASSERT_TRUE(runUntil([&] { return navigator->stackNames() == Names{"StartupModeRoute"}; }));
-  signIn("Ana", UserRole::admin, {TarvexModules::dashboard});
-  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("Ana", UserRole::admin, {TarvexModules::dashboard}));
   window.window().show_all();
   // Key presses are sent to the window, so it has to be on the screen first.
   ASSERT_TRUE(runUntil([&] { return window.window().get_mapped(); }));
@@ -124,13 +177,15 @@
   // A dialog over the page takes Escape itself: the page stays.
   showBinaryDialog(*navigator->topPage(), BinaryDialogOptions{.title = "Pregunta", .message = "¿Seguro?"});
   widgettest::pump();
-  widgettest::pressKey(window.window(), GDK_KEY_Escape);
+  const auto pages = navigator->pages();
+  pressEscape();
+  EXPECT_EQ(navigator->pages(), pages);
   EXPECT_EQ(navigator->stackNames(), (Names{"StartupModeRoute", "UserProfileRoute"}));
 
   // The dialog used up the first Escape and is gone, so this one reaches the page.
   widgettest::pressKey(window.window(), GDK_KEY_Escape);
   ASSERT_TRUE(runUntil([&] { return navigator->stackNames().size() == 1; }));
-  widgettest::pressKey(window.window(), GDK_KEY_Escape);
+  pressEscape();
   EXPECT_EQ(navigator->stackNames(), Names{"StartupModeRoute"});
 }
 
